The comments on the address comparisons state exact results: FF 1F against FF 0F shares 11 leading bits, equal addresses give 160, and 0xFFFFFFFF counts as less than 1 on the 32-bit circle. The parser's comment likewise relies on 40, 32 and 28 characters each standing for 20 bytes. The compiler holds none of these figures to the code, so a slip in a shift or a bound still builds. Have the build itself verify these examples, along with the edge cases of both comparisons, and refuse to compile when one fails. Results for callers must stay exactly as they are.

Match and CyclicLessThan are small pieces of bit arithmetic whose comments carry worked examples with exact numbers. Today those examples are prose. Someone can turn `8 * i` into something else, or swap `countl_zero` for its counterpart at the other end of the byte, and the file still compiles with a comment that is now false. I want the compiler to reject that state.

Nothing in the arithmetic needs to run at run time. Match XORs bytes and calls `std::countl_zero`, which is constexpr. `ReadLittleEndian` shifts bytes into a word, and `CyclicWordLess` compares, subtracts and XORs. The only obstacle is that none of these functions is declared constexpr, so a `static_assert` cannot call them. DhtAddress itself is a plain aggregate around a byte array, so it can be built in a constant expression without any change to the type.

The obvious route would be to mark the two member functions constexpr. That does not work from this file, because they are declared without constexpr in the header, and a definition that disagrees with its declaration on constexpr is an error. Moving the bodies into the header would also expose the helpers to every includer for no benefit. So I put the logic in constexpr functions in the unnamed namespace, `CommonPrefix` and `CyclicLess`, and let the two members forward to them. The checks then exercise the same code that callers run, not a copy of it.

More unit tests are the other alternative. The program already tests both comparisons, and those tests remain the right place for wide coverage. A compile-time check does a different job: it sits directly under the comment it proves, and it fails before anything is linked. I therefore keep the set small, limited to the documented examples plus the boundaries where this kind of code usually goes wrong.

For Match, the documented example is FF 1F against FF 0F. The first bytes are equal, and the second bytes XOR to 0x10, which has three leading zeros, so the result is 8 + 3 = 11. The present code returns 11 and `CommonPrefix` returns 11 as well; the difference is that the number is now asserted. I add the two ends of the range. A difference in the top bit of byte 0 gives 0, and a difference in the lowest bit of byte 19 gives 8 * 19 + 7 = 159. Two equal addresses give 160. Callers compute the DHT distance as 160 minus this value, so an off-by-one at either end would matter to them.

For the word comparison, the comment says that 0xFFFFFFFF counts as less than 1. The XOR of the two is 0xFFFFFFFE, which is above `half`, so the last return decides: x is greater than y and x - y is 0xFFFFFFFE, also above `half`, hence true. With the arguments swapped, y - x is 0xFFFFFFFE, which is not below `half`, hence false. I assert both directions, because a relation that answered true both ways would pass a one-sided check.

The comment on CyclicLessThan also warns that the relation can run in a circle: 0 before 0x60000000, that before 0xC0000000, and that before 0. I assert all three steps. The warning is the reason the function must not serve as the order of a sort or a map, so it deserves proof. If someone later makes the relation transitive, the build will stop and point them at the comment that needs rewriting.

One case is not spelled out beside the code at all: two words exactly half the circle apart. For 0 and 0x80000000 the XOR equals `half`, the `<=` sends them to the plain comparison, and the smaller number comes first. Changing that `<=` to `<` would make the answer false in both directions. I pin the present behaviour and say so in a comment, and I also assert that equal words give false, since the caller moves on to the next word in that case.

At the level of whole addresses, three properties are worth fixing. Bytes are read as little-endian words, so an address with 1 in byte 0 precedes one with 1 in byte 1, because the words are 1 and 256. The first differing word decides, so an address with 1 in byte 8 precedes one with 1 in byte 0. The last four bytes form a 32-bit word with its own wrap, so 0xFF in byte 19 precedes the zero address. That last check would fail if the tail were read as part of a wider word.

Most of these addresses are zero except for one byte, and spelling out up to twenty initialisers would hide the point, so I add a tiny `WithByte` helper. It is used only inside `static_assert`, and some compilers probably warn about a function in an unnamed namespace that is never needed at run time, so it carries `[[maybe_unused]]`.

In FromString the comment derives the accepted lengths from the address size. I assert those figures too: twice `LEN` is 40, 32 groups of five bits are 160 bits, and `os::Base64EncodeLength(LEN)`, already a constexpr function in the encoding header, is 28. The switch and its decoders stay as they are, so every text parses or fails as before.

For callers nothing changes: the signatures of Match and CyclicLessThan are the same, the loops and conditions are the same, and each member becomes a single call that an optimising compiler will probably inline. The existing tests of both functions should pass untouched, and they need no additions, since the new checks run whenever this file is compiled. The thing to verify by hand is that altering one asserted number really does stop the build.

@@ -1,7 +1,8 @@
 /*
  * Fills 20-byte DHT addresses from text, a seed or a hash, and compares them. Match treats the
  * bytes as one bit string read from the front, while CyclicLessThan reads them as little-endian
- * words, so the two look at the same bytes in different ways.
+ * words, so the two look at the same bytes in different ways. The static_asserts hold the worked
+ * examples of the comments, so a change that breaks one of them does not compile.
  */
 #include "qmx_net/src/dht/dht_address.h"
 
@@ -20,6 +21,9 @@
     uint64_t len = text.GetLength();
     // The length alone selects the encoding: 40 characters are hexadecimal, 32 are Base32 (32 * 5
     // = 160 bits) and 28 are Base64.
+    static_assert(2 * LEN == 40);
+    static_assert(32 * 5 == 8 * LEN);
+    static_assert(os::Base64EncodeLength(LEN) == 28);
     switch(len)
     {
     case 2 * LEN: return os::Base16Decode(Bytes, LEN, p, len);
@@ -62,19 +66,37 @@
     return zero;
 }
 
+namespace
+{
+// An address of zeros but for one byte; only the static_asserts use it.
+[[maybe_unused]] constexpr DhtAddress WithByte(uint32_t at, uint8_t value)
+{
+    DhtAddress a{};
+    a.Bytes[at] = value;
+    return a;
+}
+
 // Counts the leading bits the two have in common. With FF 1F and FF 0F the second bytes differ by
 // 0x10, which has 3 leading zeros, so the result is 8 + 3 = 11. Equal addresses give 160.
-uint32_t DhtAddress::Match(const DhtAddress& a, const DhtAddress& b)
+constexpr uint32_t CommonPrefix(const DhtAddress& a, const DhtAddress& b)
 {
-    for(uint32_t i = 0; i < LEN; i++)
+    for(uint32_t i = 0; i < DhtAddress::LEN; i++)
         if(uint8_t x = a.Bytes[i] ^ b.Bytes[i])
             return 8 * i + uint32_t(std::countl_zero(x));
-    return 8 * LEN;
+    return 8 * DhtAddress::LEN;
 }
+static_assert(CommonPrefix(DhtAddress{{0xFF, 0x1F}}, DhtAddress{{0xFF, 0x0F}}) == 11);
+static_assert(CommonPrefix(DhtAddress{}, DhtAddress{}) == 160);
+// The first and the last bit of the address.
+static_assert(CommonPrefix(WithByte(0, 0x80), DhtAddress{}) == 0);
+static_assert(CommonPrefix(WithByte(19, 0x01), DhtAddress{}) == 159);
+} // namespace
+
+uint32_t DhtAddress::Match(const DhtAddress& a, const DhtAddress& b) { return CommonPrefix(a, b); }
 
 namespace
 {
-template <typename WORD> WORD ReadLittleEndian(const uint8_t* p)
+template <typename WORD> constexpr WORD ReadLittleEndian(const uint8_t* p)
 {
     WORD v = 0;
     for(uint32_t i = 0; i < sizeof(WORD); i++)
@@ -83,7 +105,7 @@
 }
 
 // False also when the words are equal; the caller moves to the next word then.
-template <typename WORD> bool CyclicWordLess(WORD x, WORD y)
+template <typename WORD> constexpr bool CyclicWordLess(WORD x, WORD y)
 {
     // The words are compared as positions on a circle: for 32 bits, 0xFFFFFFFF counts as less than
     // 1, because the step across zero is the shorter way.
@@ -92,11 +114,17 @@
         return x < y;
     return (x < y && WORD(y - x) < half) || (x > y && WORD(x - y) > half);
 }
-} // namespace
+static_assert(CyclicWordLess<uint32_t>(0xFFFFFFFF, 1) && !CyclicWordLess<uint32_t>(1, 0xFFFFFFFF));
+static_assert(!CyclicWordLess<uint32_t>(7, 7));
+// Words exactly half the circle apart have no shorter way; the smaller number comes first.
+static_assert(CyclicWordLess<uint32_t>(0, 0x80000000) && !CyclicWordLess<uint32_t>(0x80000000, 0));
 
 // The first differing word decides. The relation can run in a circle (0 before 0x60000000 before
 // 0xC0000000 before 0 in one word), so it can't serve as the order of a sort or a map.
-bool DhtAddress::CyclicLessThan(const DhtAddress& a, const DhtAddress& b)
+static_assert(CyclicWordLess<uint32_t>(0, 0x60000000));
+static_assert(CyclicWordLess<uint32_t>(0x60000000, 0xC0000000));
+static_assert(CyclicWordLess<uint32_t>(0xC0000000, 0));
+constexpr bool CyclicLess(const DhtAddress& a, const DhtAddress& b)
 {
     for(uint32_t at : {0u, 8u})
     {
@@ -106,4 +134,14 @@
     }
     return CyclicWordLess(ReadLittleEndian<uint32_t>(a.Bytes + 16), ReadLittleEndian<uint32_t>(b.Bytes + 16));
 }
+// Little-endian: the words are 1 and 256.
+static_assert(CyclicLess(WithByte(0, 1), WithByte(1, 1)));
+// The first words, 0 and 1, decide before the second ones are read.
+static_assert(CyclicLess(WithByte(8, 1), WithByte(0, 1)));
+// The last word has 32 bits and wraps on its own.
+static_assert(CyclicLess(WithByte(19, 0xFF), DhtAddress{}));
+static_assert(!CyclicLess(DhtAddress{}, DhtAddress{}));
+} // namespace
+
+bool DhtAddress::CyclicLessThan(const DhtAddress& a, const DhtAddress& b) { return CyclicLess(a, b); }
 } // namespace jxq
